An ApriDisk image that was copied through something that works in 128-byte blocks can end in filler: zeros or 0x1A bytes that complete the last block. Such an image is refused as damaged today, although its records are all intact. It should open like the same image without the filler. Any other bytes after the last record must still be refused.

The loop over records runs while `at < bytes.size()`, so any byte after the last record is taken for the start of another one. If fewer than `kRecordHeader` bytes are left, the image is refused because the record "ends inside its header". A longer tail gets past that check, and its fill bytes are then read as a record type, which is probably refused as unknown. Either way an intact disk cannot be opened because of bytes that carry no information. Filler of this kind is ordinary: CP/M counts file lengths in 128-byte records, and block-wise transfers complete their last block with zeros or 0x1A.

I want the exception to be narrow, because this loop is also what detects truncated and corrupt images. The tail counts as filler only if the file's size is a multiple of 128, fewer than 128 bytes are left, and they are all zero or all 0x1A. Simply ignoring whatever cannot be parsed as a record would be shorter, but it would hide real damage. Accepting zeros of any length would also be too loose, since a long stretch of zeros can just as well be lost data.

Take a file with six 19-byte records after the 128-byte header. The records end at byte 242, and a block-wise copy extends the file to 256 bytes with 14 zeros. Under the present lines the seventh pass finds 14 bytes, fewer than a record header needs, and returns "record 6 (at byte 242) ends inside its header". With the new check, 256 is a multiple of 128, 14 is below 128 and the bytes are all zero, so the loop stops and the six records stand. If the same file has only 5 zeros after byte 242, its size is 247, the check fails, and the error is the same as today.

Stopping the loop is not enough by itself. libdsk reads the image again from the bytes it is handed, and it would probably trip over the same tail. So I shorten the string held by `read` to `at` before leaving the loop. `bytes` refers to that same string, so whatever uses it afterwards has the records alone, and no second copy of the image is needed. One ambiguity remains: a `kDeleted` type starts with two zero bytes in little-endian order, so a file cut one or two bytes into such a record, exactly at a block boundary, now passes as filled. I accept that, because a file cut right at the end of a record already leaves this loop without an error.

Tests should open one image with and without filler, once with zeros and once with 0x1A, and compare the disks' contents. They should cover tails both shorter and longer than 16 bytes. They should also pin down the refusals: a tail that mixes the two fill values, a tail that does not end on a 128-byte boundary, and a tail of 128 zeros or more.

@@ -6,7 +6,8 @@
 // 0x3E5A one byte repeated: a 16-bit count, then the byte), the header's
 // size, the data's size, and for a sector its head, sector number and
 // 16-bit cylinder; then the data. A sector the dump could not read is
-// simply not there.
+// simply not there. A copy made in 128-byte blocks may end in padding after
+// the last record: zeros or 0x1A bytes up to the end of its last block.
 #include "image_libdsk.h"
 
 #include <cstdio>
@@ -24,6 +25,20 @@
 
 constexpr std::uint32_t kDeleted = 0xE31D0000, kSector = 0xE31D0001, kComment = 0xE31D0002, kCreator = 0xE31D0003;
 constexpr std::uint16_t kPlain = 0x9E90, kRun = 0x3E5A;
+
+// isPadding: whether the bytes from `at` (inside `bytes`) to the end only
+// fill up the file's last 128-byte block, as CP/M and block-wise transfers
+// do: less than a block of them, all zeros or all 0x1A.
+bool isPadding(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kBlock = 128;
+    if (bytes.size() % kBlock != 0 || bytes.size() - at >= kBlock)
+        return false;
+    const char fill = bytes[at];
+    if (fill != '\0' && fill != '\x1a')
+        return false;
+    return bytes.find_first_not_of(fill, at) == std::string::npos;
+}
 
 std::string hex(std::uint32_t v)
 {
@@ -50,6 +65,11 @@
     std::size_t at = kHeaderSize;
     std::uint64_t total = 0;
     for (std::size_t index = 0; at < bytes.size(); ++index) {
+        if (isPadding(bytes, at)) {
+            // `bytes` is this same string: libdsk is to get the records alone.
+            read.value().resize(at);
+            break;
+        }
         const std::string record = "record " + std::to_string(index) + " (at byte " + std::to_string(at) + ")";
         if (bytes.size() - at < kRecordHeader)
             return Found(damaged(record + " ends inside its header"));
